When a collector accepts a game run's posts but never answers them, the reports test only checks that three logs are kept in fail.typ. It does not look at which logs they are, and no later start shows that they get delivered. That outcome matters most to the analytics, because a lost or doubled log would pass unnoticed. The test should show that the following starts deliver the kept logs once to an answering collector. The test for a collector that was down should hold its kept and delivered logs to the same standard, including halfway through the re-sending.

The test around `hanging` ends too early. It runs the game against a collector that holds every post, reads `GameData/fail.typ` from the data folder, asserts that the JSON is an array and expects `kept.size()` to be 3. Then it checks that the `answered` folder has no such file and stops. The three entries are counted, but nothing in those lines opens one of them, and nothing starts the game again on that folder.

A size of 3 is weak evidence. If the file held three login entries and had lost the new player and the login action, `kept.size()` would still be 3 and the test would pass. A first start has one log to send to each of three paths, so the check should compare counts per path. Under that comparison three login entries give `/api/s02/logins` a count of 3 with the other two paths absent, and the test fails as it should.

The second half of the promise is delivery. A log that is kept but never sent again is as lost as one that was dropped at quit, and a log sent again on each start is counted twice by whoever reads the reports. I want the same data folder to start again with a collector that answers, and then once more. The first of these starts shows that the old logs arrive, and the second shows that they do not arrive again.

The test for the collector that was down already does most of this for its own case. It groups the kept entries by `extendUrl`, then later counts logins, groups login actions by `uuid` and counts posts to `/api/s02/roles`. All of that is written inline, with a `rolesPosts` lambda, a `logins` counter and two maps. Copying it into the hanging test would be the quickest route, but two copies of the same rule can drift apart, so I prefer to state the rule once and use it in both tests.

The rule itself is short. For one player, a number of starts produce one new player log in total, plus one login action and one login per start. `LogsOf` returns exactly that as counts per path, so `LogsOf(1)` is 1, 1 and 1, and `LogsOf(6)` is 1, 6 and 6. Both tests can then say how many starts have happened instead of each spelling out the arithmetic.

There is one small mismatch to settle. A kept entry stores its path as `api/s02/roles`, while a post is recorded under `/api/s02/roles`. `CountKeptByPath` puts the slash in front, so that kept and arrived logs can be compared and added together. This does not loosen the existing check on the stored form: if an entry ever held `/api/s02/roles`, the helper would produce a key with two slashes, which does not match `LogsOf`.

`CountKeptByPath` also takes over the two checks that each entry has two members and that `jsonObj` is an object. It reads the members with `at`, which throws when a key is absent, and GoogleTest turns that exception into a failed test. It expects an array, so each place that calls it asserts `is_array()` beforehand. That matters because `ReadJson` returns a discarded value when the file is missing or is not JSON.

Counts per path cannot prove that each log arrived once. If one login action were sent twice and another were lost, the total for `/api/s02/behavior` would be unchanged. The existing code handles this by using the run id in `uuid`, and `ExpectEachLogOnce` keeps that: the number of distinct ids must equal the number of starts, and each id must appear once. It also keeps the comparison of the body's keys with `kBehaviorKeys`. Logins get only the count, as they do today, because these tests do not establish a field that tells one login from another.

For the collector that was down, the end of the test becomes a single call with 6 starts. The present lines expect 7 plus 3 times 2 posts, which is 13, along with six logins, six run ids and one new player. `LogsOf(6)` adds up to the same 13 and fixes each path's share, so a post to some unexpected path also fails the comparison. No existing expectation gets weaker there.

The middle of that test can be sharper as well. After the first start with the collector back, the present lines want seven posts, two entries left and one new player post. Suppose the collector held one new player, four login actions and two logins, while the file kept one action and one login. Those three checks would all pass at that point, yet the sums would be five actions and three logins where four starts should have produced four of each.

Adding what arrived to what is left closes that. Four starts have happened by then, so the combined counts must equal `LogsOf(4)`, which is 1, 4 and 4. A sound split, such as three actions and three logins arrived with one of each left, gives exactly this. I do not fix which two logs remain, since failures can be stored in any order. The new player is the exception: the test already expects it among the first five, and I keep that check, made before the remaining entries are added in.

In the hanging test I use a fresh collector for the later starts. The `answering` one already holds the three posts of the other player, which would muddle the counts, and the silent one cannot confirm anything. With the fresh one, the first later start should leave two starts' worth of logs: three old and two new, five in all. The start after it should bring the total to seven. Both should leave `fail.typ` as an empty array.

The length of those runs matters. I give them 18 seconds of game time, the same as the other re-sending runs, because the re-send tick comes at 10 seconds and its answers need time to return before the game quits. Three old logs fit within the five that one tick sends, so a single start is enough. They stay outside the timed comparison, which has already been evaluated, so its bound on the hanging run is unaffected.

Two details remain. Since `ExpectEachLogOnce` is called from several places and in a loop, a failure inside it should say which state it was checking, so it traces the number of starts. I also let the `answering` collector's posts go through the same check with one start, which gives the hanging case a proper counterpart. The comment at the top of the file mentions only logs that failed while the collector was down, so it should now name the unanswered ones too.

@@ -1,6 +1,6 @@
 // The game's analytics reach a real report collector (a child process): what the first
-// and later starts post, and that logs which failed while the collector was down reach it
-// once, five a tick, when it is back.
+// and later starts post, and that logs which failed while the collector was down, or which
+// it never answered, reach it once, five a tick, when it is back.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -104,6 +104,49 @@
 
 const std::vector<std::string> kBehaviorKeys = {"player_id", "action_id",  "extend",
                                                 "game_id",   "created_at", "uuid"};
+
+// How many logs there are for each path, the path written as the collector stores it.
+using PathCounts = std::map<std::string, int>;
+
+PathCounts CountByPath(const std::vector<Post>& posts) {
+    PathCounts counts;
+    for (const Post& post : posts) ++counts[post.path];
+    return counts;
+}
+
+// The same for `kept`, the array in a fail.typ. Each entry is {"jsonObj": body,
+// "extendUrl": path}, the path without its leading slash; they come in any order.
+PathCounts CountKeptByPath(const nlohmann::json& kept) {
+    PathCounts counts;
+    for (const auto& entry : kept) {
+        EXPECT_EQ(entry.size(), 2u);
+        EXPECT_TRUE(entry.at("jsonObj").is_object());
+        ++counts["/" + entry.at("extendUrl").get<std::string>()];
+    }
+    return counts;
+}
+
+// What the first `starts` starts of one player have to send: the new player once, and a
+// login action and a login a start.
+PathCounts LogsOf(int starts) {
+    return {{"/api/s02/roles", 1}, {"/api/s02/behavior", starts}, {"/api/s02/logins", starts}};
+}
+
+// Checks that `posts` are all the logs of one player's first `starts` starts, each once.
+// A start's login action carries its run id, so one that came twice cannot stand in for
+// one that was lost.
+void ExpectEachLogOnce(const std::vector<Post>& posts, int starts) {
+    SCOPED_TRACE("after " + std::to_string(starts) + " start(s)");
+    EXPECT_EQ(CountByPath(posts), LogsOf(starts));
+    std::map<std::string, int> behaviorByRun;
+    for (const Post& post : posts) {
+        if (post.path != "/api/s02/behavior") continue;
+        EXPECT_EQ(Keys(post.body), kBehaviorKeys);
+        ++behaviorByRun[post.body["uuid"]];
+    }
+    EXPECT_EQ(behaviorByRun.size(), size_t(starts));
+    for (const auto& [run, count] : behaviorByRun) EXPECT_EQ(count, 1) << run;
+}
 
 }  // namespace
 
@@ -168,31 +211,24 @@
     nlohmann::json stored = ReadJson(failFile);
     ASSERT_TRUE(stored.is_array()) << "fail.typ is JSON";
     ASSERT_EQ(stored.size(), 7u);
-    // Each entry is {"jsonObj": body, "extendUrl": path}; failures come back in any order.
-    std::map<std::string, int> storedByPath;
-    for (const auto& entry : stored) {
-        EXPECT_EQ(entry.size(), 2u);
-        EXPECT_TRUE(entry["jsonObj"].is_object());
-        ++storedByPath[entry["extendUrl"].get<std::string>()];
-    }
-    EXPECT_EQ(storedByPath,
-              (std::map<std::string, int>{
-                  {"api/s02/roles", 1}, {"api/s02/behavior", 3}, {"api/s02/logins", 3}}));
+    EXPECT_EQ(CountKeptByPath(stored), LogsOf(3));
 
     Collector collector;
     ASSERT_GT(collector.port(), 0);
     const std::filesystem::path& db = collector.db();
     // 18 s of game time: the tick at 10 s re-sends five of the seven.
-    auto rolesPosts = [&] {
-        int resent = 0;
-        for (const Post& post : Posts(db)) resent += post.path == "/api/s02/roles";
-        return resent;
-    };
     GameRun up = RunReporting(data, collector.url(), 18);
     ASSERT_EQ(up.exitCode, 0) << up.output;
-    EXPECT_EQ(Posts(db).size(), 2u + 5u);
-    EXPECT_EQ(ReadJson(failFile).size(), 2u) << up.output;
-    EXPECT_EQ(rolesPosts(), 1);
+    const std::vector<Post> arrived = Posts(db);
+    EXPECT_EQ(arrived.size(), 2u + 5u);
+    nlohmann::json left = ReadJson(failFile);
+    ASSERT_TRUE(left.is_array()) << up.output;
+    EXPECT_EQ(left.size(), 2u) << up.output;
+    PathCounts arrivedOrLeft = CountByPath(arrived);
+    EXPECT_EQ(arrivedOrLeft["/api/s02/roles"], 1);
+    // What arrived and what is left are together all that the four starts had to send.
+    for (const auto& [path, count] : CountKeptByPath(left)) arrivedOrLeft[path] += count;
+    EXPECT_EQ(arrivedOrLeft, LogsOf(4)) << up.output;
 
     // The next start sends the last two, and the one after that nothing old.
     for (int run = 0; run < 2; ++run) {
@@ -200,22 +236,8 @@
         ASSERT_EQ(again.exitCode, 0) << again.output;
         EXPECT_EQ(ReadJson(failFile), nlohmann::json::array()) << again.output;
     }
-    std::vector<Post> posts = Posts(db);
-    EXPECT_EQ(posts.size(), 7u + 3u * 2u);
-    // Each start's login action carries its run id: every one arrived, and once.
-    std::map<std::string, int> behaviorByRun;
-    int logins = 0;
-    for (const Post& post : posts) {
-        logins += post.path == "/api/s02/logins";
-        if (post.path == "/api/s02/behavior") {
-            EXPECT_EQ(Keys(post.body), kBehaviorKeys);
-            ++behaviorByRun[post.body["uuid"]];
-        }
-    }
-    EXPECT_EQ(logins, 6);
-    EXPECT_EQ(behaviorByRun.size(), 6u);
-    for (const auto& [run, count] : behaviorByRun) EXPECT_EQ(count, 1) << run;
-    EXPECT_EQ(rolesPosts(), 1);
+    // Six starts by now: three with nobody listening and three with the collector back.
+    ExpectEachLogOnce(Posts(db), 6);
 }
 
 TEST(Reports, AServerThatNeverAnswersCostsTheRunNothingAndItsLogsWaitForTheNextStart) {
@@ -238,8 +260,22 @@
                 hangingSeconds / answeredSeconds);
     // Neither the frames nor the quit waited for the server.
     EXPECT_LT(hangingSeconds, answeredSeconds * 3 + 1);
-    nlohmann::json kept = ReadJson(hanging.path() / "GameData/fail.typ");
+    const std::filesystem::path failFile = hanging.path() / "GameData/fail.typ";
+    nlohmann::json kept = ReadJson(failFile);
     ASSERT_TRUE(kept.is_array());
     EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(CountKeptByPath(kept), LogsOf(1));
     EXPECT_FALSE(std::filesystem::exists(answered.path() / "GameData/fail.typ"));
-}
+    ExpectEachLogOnce(Posts(answering.db()), 1);
+
+    // The next start finds a collector that answers, and sends it the three kept logs
+    // beside its own two; the start after that has nothing old to send.
+    Collector back;
+    ASSERT_GT(back.port(), 0);
+    for (int starts = 2; starts <= 3; ++starts) {
+        GameRun next = RunReporting(hanging, back.url(), 18);
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_EQ(ReadJson(failFile), nlohmann::json::array()) << next.output;
+        ExpectEachLogOnce(Posts(back.db()), starts);
+    }
+}
